`LineRenderer::Simplify` gets slow on long strokes. For every range it splits, it measures the distance of every point inside that range. When the splits keep falling near one end, as in a long zigzag whose swings shrink, the number of measurements grows with the square of the point count. A stroke is simplified in the frame in which the player lets go, so this shows as a hitch. Such strokes should be thinned without measuring every remaining point at each split. For ordinary finite coordinates, the points that are kept must stay exactly the same, including which one wins when several are equally far.

`simplifyRange` keeps a work list of ranges. For each range it walks all the inner points, calls `distanceToSegment` on each, remembers the farthest one, and splits there if that distance is above `tol`. The work list already prevents deep recursion, but it does nothing about the number of measurements. If a split cuts a range in the middle, the total stays moderate. If it peels a single point off one end, the next range is almost as long as the last and is measured again in full.

A concrete stroke shows how bad this gets. Take 4001 points where point i has x = i and y alternates between plus and minus (4000 - i) / 100, with tolerance 0.5. The segment from point 0 to point 4000 runs along the upper envelope of the swings. Point 1 lies about 79.98 away from it, and the later points on the lower side lie closer and closer. So the first split is at point 1, the next at point 2, and so on.

Under the present lines the first range costs 3999 distance calls, the second 3998, and the sum comes to about eight million. Each call also recomputes `ab` and `len2`, although both depend only on the two ends of the range. I know that `LineDrawer` calls `Simplify` when the mouse button goes up, so all of this work lands in a single frame.

The cause is that the search has no means of ruling out a group of points without looking at each of them. The distance to a segment is a convex function, so over a rectangle its largest value is found at one of the corners. If I know the bounding box of a group of consecutive points, four measurements give an upper limit for the whole group. A group whose limit is below the best distance found so far cannot hold the farthest point and can be skipped.

I therefore build a binary tree of boxes over the stroke once per `simplifyRange` call, with sixteen consecutive points to a leaf. The point list does not change while ranges are being split, so the same tree serves all of them. `between` descends the tree for one range and takes the half with the higher limit first, because that raises the best distance early. Going strictly left to right would be simpler, but it would find no early maximum when the farthest points sit near the right end, and that case is just as common as its mirror image.

An alternative is to replace the splitter with a different thinning method, such as dropping points by distance between neighbours. That would be linear, but it would keep different points, and the declared behaviour of `Simplify` is Ramer-Douglas-Peucker. Hull-based variants of that algorithm exist too, but they work with distances to the endless line, whereas this code clamps to the segment on purpose. Bounding boxes work with the clamped distance as it stands.

For the zigzag, 4001 points need 251 leaves, which rounds up to 256 and gives eight levels below the root. The first search tests two boxes on each level, which makes 64 corner measurements, and then scans points 1 to 15 in the first leaf. The neighbouring leaf starts at point 16, where the limit is about 79.67, below the 79.98 already found, so it is skipped together with everything after it. That is 79 distance calls instead of 3999, and the split is still at point 1.

The same points have to be kept, so ties need care. The present loop uses a strict comparison from left to right, which means the lowest index wins among equally far points. With the better half searched first, a higher index can be met before a lower one. The new scan therefore also accepts an equal distance when its index is lower than the current winner. The search starts with `worst` at `tol` and `at` at the first end of the range, so a point exactly at the tolerance is not accepted, because no inner index is lower than that end.

The three-point stroke (0, 0), (5, 4), (10, 0) confirms this. The middle point is 4 away. With tolerance 1 the old loop ends with `worst` at 4 and keeps the point, and the new search returns index 1, which differs from the first end and is kept too. With tolerance 4 the old test 4 > 4 fails and the point goes. The new search returns index 0, so no split takes place and the point goes as well.

Rounding is the other risk to identical results. Both the point distances and the corner distances are floats, so a point could measure a hair farther than its box suggests. I add a small margin to each limit, 2e-6 times the lengths involved: the segment, and the way from its start to both corners of the box. My estimate of the rounding error of two such measurements together is below that margin for ordinary magnitudes. The individual points are still measured with the same float arithmetic as before, so the comparison with the tolerance does not move.

Non-finite coordinates should not acquire new behaviour here. A point with a NaN in x or y measures NaN and never wins a comparison today, and that stays so. `Box::add` passes such a value over, which is harmless for the same reason. If an infinite coordinate makes a limit infinite or NaN, the test `bound < s.worst` is false and the group is searched, so the shortcut is simply not taken.

Short ranges do not deserve a descent from the root. Up to 64 positions apart, I scan directly, and a stroke of 64 points or fewer does not even build the boxes. I also turn `distanceToSegment` into a small `Segment` that works out `ab` and `len2` once per range, because one segment is now measured against many points and corners. The descent itself is recursive, but it only goes as deep as the tree, so it does not bring back the thousands of levels that the work list avoids.

There is a limit to state plainly. When a great many points are equally far from the segment, or nearly so within the margin, their boxes cannot be skipped and the search measures them as the present code does. Perfectly regular zigzags with level ends can hit this. Breaking ties differently would help, but it would change which points survive, and I value identical results more. The extra memory is modest: fewer than four boxes per sixteen points once the boxes are built.

A test should compare `Simplify` with a plain reference scan and expect equal lists of points. Useful inputs are the shrinking zigzag, its mirror image, a closed stroke whose ends coincide, and a level zigzag full of exact ties. Lengths of 64, 65 and a few thousand points cover both the direct scan and the tree, and tolerance 0 together with a tolerance equal to an exact distance covers the boundary. I would not assert a time, since that depends on the machine.

@@ -4,13 +4,15 @@
  * signature hashes it, and a static object hands both to the draw system at start-up. Points and
  * their count are separate public fields that can disagree, so the readers clamp to the count and
  * fill gaps, while the setters bring the two back in step. Simplify thins the stored points
- * through an iterative range splitter.
+ * through an iterative range splitter, which looks up the farthest point of a long range in a tree
+ * of bounding boxes instead of measuring every point.
  */
 #include "platform/render/LineRenderer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Errors.h"
 #include "platform/core/GameObject.h"
@@ -111,39 +113,140 @@
     Registration() { render::addSignedDrawProvider(provide, signature); }
 } const g_registration;
 
-// Distance from p to the segment a-b in the xy plane (lines are drawn flat).
-float distanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
-    const Vec2 ab = b.xy() - a.xy(), ap = p.xy() - a.xy();
-    const float len2 = ab.sqrMagnitude();
-    // A closed stroke can start and end on the same spot; the distance to that spot is used, which
-    // avoids dividing by zero.
-    if (len2 <= 0) return ap.magnitude();
-    // The clamp measures to the segment and not to its endless line: for a = (0, 0), b = (10, 0)
-    // and p = (12, 0), t is cut from 1.2 to 1 and the distance is 2.
-    const float t = Mathf::Clamp01(Vec2::Dot(ap, ab) / len2);
-    return (ap - ab * t).magnitude();
-}
+// A segment in the xy plane (lines are drawn flat). What depends on its ends alone is worked out
+// once, because one segment is measured against many points.
+struct Segment {
+    Vec2 a, ab;
+    float len2;
+
+    Segment(Vec3 from, Vec3 to) : a(from.xy()), ab(to.xy() - from.xy()), len2(ab.sqrMagnitude()) {}
+
+    float distance(Vec2 p) const {
+        const Vec2 ap = p - a;
+        // A closed stroke can start and end on the same spot; the distance to that spot is used,
+        // which avoids dividing by zero.
+        if (len2 <= 0) return ap.magnitude();
+        // The clamp measures to the segment and not to its endless line: for a segment from (0, 0)
+        // to (10, 0) and p = (12, 0), t is cut from 1.2 to 1 and the distance is 2.
+        const float t = Mathf::Clamp01(Vec2::Dot(ap, ab) / len2);
+        return (ap - ab * t).magnitude();
+    }
+};
+
+// The rectangle around a group of points. It starts inside out, so the first point sets all sides.
+struct Box {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vec2 lo{kInf, kInf}, hi{-kInf, -kInf};
+
+    // The new value goes second in min and max, where a NaN is passed over. A point with a NaN in
+    // x or y measures NaN and is never the farthest, so the box need not cover it.
+    void add(Vec2 l, Vec2 h) {
+        lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
+        hi = {std::max(hi.x, h.x), std::max(hi.y, h.y)};
+    }
+};
+
+// Finds the farthest inner point of a range of one stroke; the stroke must outlive it unchanged.
+// Groups of kLeaf consecutive points are the leaves of a binary tree of boxes. The distance to a
+// segment is convex, so over a box it is largest at a corner: a box whose corners are all nearer
+// than the best point so far is skipped with everything in it.
+class FarthestPoint {
+public:
+    explicit FarthestPoint(const std::vector<Vec3>& pts) : pts_(pts) {
+        if (pts.size() <= kDirect) return;  // every range will be scanned directly
+        while (leaves_ * kLeaf < pts.size()) leaves_ *= 2;
+        // Node 1 is the root, node n has the children 2n and 2n + 1, and the leaves come last.
+        boxes_.resize(2 * leaves_);
+        for (size_t i = 0; i < pts.size(); ++i) boxes_[leaves_ + i / kLeaf].add(pts[i].xy(), pts[i].xy());
+        for (size_t n = leaves_ - 1; n > 0; --n) {
+            boxes_[n].add(boxes_[2 * n].lo, boxes_[2 * n].hi);
+            boxes_[n].add(boxes_[2 * n + 1].lo, boxes_[2 * n + 1].hi);
+        }
+    }
+
+    // The point strictly between first and last that lies farthest from their segment, the lowest
+    // index among equals; first itself when none lies more than tol away.
+    size_t between(size_t first, size_t last, float tol) const {
+        Search s{first, last, Segment(pts_[first], pts_[last]), tol, first};
+        if (last - first <= kDirect)
+            scan(first + 1, last, s);
+        else
+            descend(1, 0, leaves_ * kLeaf, s);
+        return s.at;
+    }
+
+private:
+    static constexpr size_t kLeaf = 16;
+    static constexpr size_t kDirect = 64;  // ranges up to this long are not worth the tree
+    // Share of the lengths involved that covers the float rounding of two distances.
+    static constexpr float kSlack = 2e-6f;
+
+    struct Search {
+        size_t first, last;
+        Segment seg;
+        float worst;  // starts at the tolerance, so only points beyond it count
+        size_t at;
+    };
+
+    void scan(size_t from, size_t to, Search& s) const {
+        for (size_t i = from; i < to; ++i) {
+            const float d = s.seg.distance(pts_[i].xy());
+            // Halves are not searched in index order, so an equal distance wins by its lower index.
+            if (d > s.worst || (d == s.worst && i < s.at)) {
+                s.worst = d;
+                s.at = i;
+            }
+        }
+    }
+
+    // No point in the box measures farther than this.
+    static float bound(const Box& box, const Segment& seg) {
+        float most = 0;
+        for (Vec2 corner : {box.lo, Vec2{box.lo.x, box.hi.y}, Vec2{box.hi.x, box.lo.y}, box.hi})
+            most = std::max(most, seg.distance(corner));
+        const float span = seg.ab.magnitude() + (box.lo - seg.a).magnitude() + (box.hi - seg.a).magnitude();
+        return most + kSlack * span;
+    }
+
+    // Searches a node that covers size points from begin and holds some inner point of the range.
+    // The recursion is only as deep as the tree: 8 levels for 4000 points.
+    void descend(size_t node, size_t begin, size_t size, Search& s) const {
+        if (size == kLeaf) {
+            scan(std::max(begin, s.first + 1), std::min(begin + size, s.last), s);
+            return;
+        }
+        const size_t half = size / 2, mid = begin + half;
+        // A half without inner points gets -1, which is below any tolerance.
+        const float left = mid > s.first + 1 ? bound(boxes_[2 * node], s.seg) : -1.0f;
+        const float right = mid < s.last ? bound(boxes_[2 * node + 1], s.seg) : -1.0f;
+        // The more promising half goes first: it raises worst, which may rule out the other. A NaN
+        // bound (infinite coordinates) fails the test below, so that half is searched.
+        const bool rightFirst = right > left;
+        for (bool goRight : {rightFirst, !rightFirst}) {
+            if ((goRight ? right : left) < s.worst) continue;
+            descend(2 * node + (goRight ? 1 : 0), goRight ? mid : begin, half, s);
+        }
+    }
+
+    const std::vector<Vec3>& pts_;
+    size_t leaves_ = 1;
+    std::vector<Box> boxes_;
+};
 
 // Marks in keep the inner points that must stay; the caller marks both ends itself. The farthest
 // point of a range splits it in two when it lies more than tol away. For (0, 0), (5, 4), (10, 0)
 // the middle is 4 away, so tolerance 1 keeps it and tolerance 4 drops it.
 void simplifyRange(const std::vector<Vec3>& pts, size_t first, size_t last, float tol, std::vector<bool>& keep) {
+    const FarthestPoint farthest(pts);
     // Iterative: long strokes must not recurse thousands deep.
     std::vector<std::pair<size_t, size_t>> todo{{first, last}};
     while (!todo.empty()) {
         auto [a, b] = todo.back();
         todo.pop_back();
         if (b <= a + 1) continue;
-        float worst = -1;
-        size_t at = a;
-        for (size_t i = a + 1; i < b; ++i) {
-            float d = distanceToSegment(pts[i], pts[a], pts[b]);
-            if (d > worst) {
-                worst = d;
-                at = i;
-            }
-        }
-        if (worst > tol) {
+        // A split can peel one point off a long range, so the rest is not measured afresh each time.
+        const size_t at = farthest.between(a, b, tol);
+        if (at != a) {
             keep[at] = true;
             todo.push_back({a, at});
             todo.push_back({at, b});
@@ -213,6 +316,7 @@
 
 // Distances are measured in xy on the stored points, so the tolerance is in their own units and a
 // bend in z alone does not save a point. Tolerance 0 drops only points exactly on the segment.
+// A stroke is simplified in the frame it ends, so thousands of points must not cause a hitch.
 void LineRenderer::Simplify(float tolerance) {
     if (!std::isfinite(tolerance) || tolerance < 0) {
         Log::warning("LineRenderer.Simplify on '" + name() + "': bad tolerance; nothing simplified");
